A stored scene is meant to survive a power cut, but the store syncs only the file's contents. When the file or its folders are new, their directory entries may still be lost. A store whose sync fails is reported as failed, yet the new levels stay in the file. I want the first store into an empty file to sync those entries too, where the folders can be synced, and a failed sync to put the old record back. If the old record cannot be read, the store should fail before writing. A signal during open, sync or close should not count as a failure.

The promise to keep is in the comment above the last step of writeRecord: a stored scene must survive a power cut right after the operator said Yes. Today that step is one fsync on m_fd. It covers the bytes and the length of the file, but POSIX does not promise that it covers the directory entry that leads to the file. The constructor opens with O_CREAT, so the file may be only moments old when its first record is stored.

The second gap is in what happens when that fsync fails. The undo code sits only inside the pwrite error branch, so it runs for a half-written record and not for a fully written one whose sync fails. In that case writeRecord returns false, but the new bytes stay in the file. SceneStore says of a failed write that the scene is then as it was, so the next read contradicts the message that the operator has just seen.

Take scene 3, which starts at byte 16, in a file that already holds it as eight bytes of 10. The operator stores eight bytes of 99, pwrite takes all eight, and fsync fails with EIO. At present the function reports the failure while bytes 16 to 23 read back as 99. With the new code the eight old bytes are written back first, so the scene reads as 10 again and the message still gives EIO as the reason.

Now take scene 5 in an empty file. Its offset is 32, so a full write makes the file 40 bytes long. If the sync fails today, the file stays at 40 bytes. The undo has no old bytes to write in this case, because held is 0, but it cuts the file back to info.st_size, which is 0.

There is also a hole in how the old bytes are fetched. The single pread is not retried after EINTR, it may return fewer bytes than the file holds, and a result of -1 is accepted, so the write goes ahead with nothing to restore from. I want that read to loop like the one in readRecord, and I want the store to stop if it fails. This means that a record that cannot be read can no longer be overwritten. That is stricter than today, but it is the only way to avoid starting a write that cannot be taken back.

Both loops have the same shape, so I move them into two local functions, readAt and writeAt. readAt returns the count read, short only at the end of the file, or -1. writeAt returns the count written, and a short count means that errno holds the reason. readRecord then needs only a sign check, and its record stays zero past the end of the file because it is filled with zeros first. putBack can use writeAt too, so a short write during the undo is now continued, whereas today it is dropped.

For the directory entries I need to know when the file might be new. I could record in the constructor whether the open created it, but a new member would have to be declared in the header. It would also miss a common order of events: a read creates the empty file, and a later Access stores the first scene. The length from fstat answers the question better. A file of length 0 has never kept a record, whoever created it, so that is when the entries must be synced.

The order matters. I sync the folders before the record is written, not after. If the folder sync fails, the file is still empty, there is nothing to undo, and the next store tries the folders again. If the process is killed between the two steps, the file is also still empty. With the opposite order, such a kill would leave a file with a length above 0, and later stores would skip the folders.

The folder has to be the one that really holds the file. If m_path is a symbolic link, the entry at risk is beside the target, so I use canonicalPath instead of absolutePath. The file has just been opened, so the path resolves. If someone deletes the file in between, canonicalPath is empty and the store fails, which is more honest than reporting success for a file that no longer has a name.

With m_createFolder set, mkpath may have made several levels, and each new folder has its entry in the one above. Syncing them in the constructor would charge every first read for it, and a failure there would not be retried, because the folders would exist the next time. So syncWay climbs from the file's folder at the first store. It ends at the root or at the first parent that the process may not write to, since nothing can have been made there. Without m_createFolder it syncs only the file's own folder.

Some folders cannot be synced at all. A folder with write and search permission but no read permission is enough to create the file, yet it cannot be opened with O_RDONLY. Some file systems also answer EINVAL to fsync on a folder. Stores in such places work today and must go on working, so syncFolder accepts EACCES from its open and EINVAL from its fsync. In those places the entry is no safer than it is now. Any other error fails the store under the existing write message.

Signals need the same care. Neither the open in the constructor nor the fsync is retried after EINTR, so a signal at the wrong moment can be reported as an unusable file or a failed store. A small template, retried, covers these calls as well as pread, pwrite and ftruncate. close is different, because on Linux the descriptor is gone even after EINTR, and a second close could hit a descriptor that someone else has just received. scenesave.cpp joins writeRecord and close in one condition, so an interrupted close would today report a synced scene as not stored. I therefore treat EINTR from close as success and never repeat the call.

The undo itself can still fail, for instance on a dying disk. As now, its results are ignored, and putBack saves and restores errno so that the first failure is the one reported. It also syncs the restored bytes, since otherwise a power cut could bring the rejected levels back. It runs only when at least one byte was written, so a store refused on its first byte leaves the file untouched, as it does today.

Tests should pin the half-written case with a file size limit of 20 bytes and SIGXFSZ ignored: storing scene 3 in a 16-byte file takes 4 bytes, then fails, and the file must be 16 bytes long again. A failing fsync needs a substitute for the call in the test program, which should check both examples above and the reported reason. Ordinary cases should cover a first store through freshly made folders, through a symbolic link, and in a folder without read permission, all of which must succeed. I cannot pin the power cut itself in a unit test, but a substituted fsync can at least check that the folders are synced before the record.

@@ -3,7 +3,8 @@
  * that read, readAll and write each open, use and close within the call. Access keeps only the
  * first error message, so the text reported names the step that failed first, and later calls on a
  * failed Access return false. problem() predicts, without creating anything, whether opening would
- * work.
+ * work. A record that writeRecord reports as stored is synced, and so, for the first record of a
+ * file, are the folders that lead to it; a store that fails is taken back.
  */
 #include "scenefile.h"
 
@@ -18,6 +19,99 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have let
+// the descriptor go even then.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The count of bytes read, less than size only at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, std::uint8_t *data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop resumes at done.
+    while (done < size) {
+        const ssize_t got =
+            retried([&] { return ::pread(fd, data + done, size - done, offset + off_t(done)); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// The count of bytes written; less than size means a failure, with errno set.
+std::size_t writeAt(int fd, const std::uint8_t *data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put =
+            retried([&] { return ::pwrite(fd, data + done, size - done, offset + off_t(done)); });
+        if (put < 0)
+            break;
+        done += std::size_t(put);
+    }
+    return done;
+}
+
+// Takes a failed store back: the old bytes, the old length, and a sync of both. errno is left as
+// it was, since the failure to report is the first one, whatever these do.
+void putBack(int fd, const std::uint8_t *before, std::size_t held, off_t offset, off_t length)
+{
+    const int reason = errno;
+    const bool bytesBack = writeAt(fd, before, held, offset) == held;
+    const bool lengthBack = retried([&] { return ::ftruncate(fd, length); }) == 0;
+    const bool backSynced = retried([&] { return ::fsync(fd); }) == 0;
+    Q_UNUSED(bytesBack);
+    Q_UNUSED(lengthBack);
+    Q_UNUSED(backSynced);
+    errno = reason;
+}
+
+// Syncs the entries of one folder; false, with errno set, when that fails. A folder without read
+// permission cannot be opened for it, and some file systems cannot sync a folder (EINVAL):
+// neither stops a store.
+bool syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        retried([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno == EACCES;
+    const int reason = retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = reason;
+    return reason == 0 || reason == EINVAL;
+}
+
+// Syncs the folder of a new file and, with parents, the folders above it, which may be new too.
+// Nothing can have been made in a folder that is not writable, so the climb ends there.
+bool syncWay(QString folder, bool parents)
+{
+    if (!syncFolder(folder))
+        return false;
+    while (parents) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || ::access(QFile::encodeName(parent).constData(), W_OK) != 0)
+            break;
+        if (!syncFolder(parent))
+            return false;
+        folder = parent;
+    }
+    return true;
+}
+
+} // namespace
+
 QString SceneFile::defaultPath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -25,7 +119,7 @@
 }
 
 // With createFolder, Access makes missing parent folders before opening; without it, the open
-// fails in a missing folder.
+// fails in a missing folder. It also makes the first store sync the folders above the file's own.
 SceneFile::SceneFile(QString path, bool createFolder)
     : m_path(std::move(path)), m_createFolder(createFolder)
 {}
@@ -129,7 +223,8 @@
     }
     const QByteArray name = QFile::encodeName(file.m_path);
     // 0666 is narrowed by the process umask; without O_TRUNC an existing file's records stay.
-    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    m_fd = retried(
+        [&name] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (m_fd < 0)
         failWith(Step::Open);
 }
@@ -170,19 +265,9 @@
         return false;
     // With 8-byte records, scene 3 starts at byte 16.
     const off_t offset = off_t(RecordSize) * (sceneNumber - 1);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop resumes at done; EINTR simply retries.
-    while (done < record.size()) {
-        const ssize_t got =
-            ::pread(m_fd, record.data() + done, record.size() - done, offset + off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failWith(Step::Read);
-        if (got == 0)
-            break; // end of file: the rest of the record stays zero
-        done += std::size_t(got);
-    }
+    // Where the file ends early, the rest of the record stays zero.
+    if (readAt(m_fd, record.data(), record.size(), offset) < 0)
+        return failWith(Step::Read);
     return true;
 }
 
@@ -191,43 +276,32 @@
     if (m_fd < 0)
         return false;
     const off_t offset = off_t(RecordSize) * (sceneNumber - 1);
-    // What the record held, so that a write that fails half-way can be taken back.
+    // What the file held, so that a write or a sync that fails can be taken back.
     struct stat info
     {};
     // The old length lets a failed write truncate away any growth past the old end of the file.
     if (::fstat(m_fd, &info) != 0)
         return failWith(Step::Write);
+    // An empty file has kept no record yet, so it and its folders may be new. Their entries are
+    // synced before the record is written: if that fails, the file is still empty and the next
+    // store tries again.
+    if (info.st_size == 0
+        && !syncWay(QFileInfo(m_file.m_path).canonicalPath(), m_file.m_createFolder))
+        return failWith(Step::Write);
     Record before{};
-    // held is the count of old bytes: a whole record, fewer near the end of the file, 0 past it,
-    // or -1 on error; only that many are written back.
-    const ssize_t held = ::pread(m_fd, before.data(), before.size(), offset);
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t put =
-            ::pwrite(m_fd, record.data() + done, record.size() - done, offset + off_t(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0) {
-            const int reason = errno;
-            if (done > 0) {
-                // The old bytes and the old length back; the failure to report is the
-                // first one, whatever these do.
-                const bool bytesBack =
-                    held <= 0 || ::pwrite(m_fd, before.data(), std::size_t(held), offset) == held;
-                const bool lengthBack = ::ftruncate(m_fd, info.st_size) == 0;
-                Q_UNUSED(bytesBack);
-                Q_UNUSED(lengthBack);
-            }
-            // The undo calls may change errno; restoring it makes failWith report the write's own
-            // reason.
-            errno = reason;
-            return failWith(Step::Write);
-        }
-        done += std::size_t(put);
-    }
+    // held is the count of old bytes: a whole record, fewer near the end of the file, 0 past it;
+    // only that many are written back. Without them a failed store could not be taken back, so an
+    // error here ends the store before it writes.
+    const ssize_t held = readAt(m_fd, before.data(), before.size(), offset);
+    if (held < 0)
+        return failWith(Step::Write);
+    const std::size_t done = writeAt(m_fd, record.data(), record.size(), offset);
     // A stored scene must survive a power cut right after the operator said Yes.
-    if (::fsync(m_fd) != 0)
+    if (done < record.size() || retried([this] { return ::fsync(m_fd); }) != 0) {
+        if (done > 0)
+            putBack(m_fd, before.data(), std::size_t(held), offset, info.st_size);
         return failWith(Step::Write);
+    }
     return true;
 }
 
@@ -240,7 +314,9 @@
     // Cleared before closing, so the destructor never closes the descriptor a second time, even
     // when close fails.
     m_fd = -1;
-    if (::close(fd) != 0)
+    // A signal during close is no failure: the descriptor is gone, and a stored record was synced
+    // before.
+    if (::close(fd) != 0 && errno != EINTR)
         return failWith(Step::Close);
     return true;
 }
